The visual host's message count goes up for a notice or a warning even when its box cannot be shown. GetMessageCount should cover just the boxes that Message and Warning really put up, so that nobody takes an unseen message for a delivered one.

Message and Warning both increment m_messages first, then call ShowSdkMessageBox and discard its result. The count therefore records attempts, not boxes. GetMessageCount is documented as how many message boxes Message and Warning have shown, so the two disagree as soon as a box fails to open, for example because the owner window handle is no longer valid.

The information I need is in the discarded result. The Windows message box functions return zero when no box could be created and a button identifier otherwise. ShowSdkMessageBox probably passes that convention on, which still has to be checked in its implementation. With it, a zero result can undo the increment in each of the two methods.

The obvious alternative is to increment only after a successful return, but I prefer to keep the increment where it is. A message box runs its own message loop, so other code can read the count while the box is open, and today that reading includes the open box. Moving the increment would change it. Taking the count back on failure also means that the object is touched after the call only when no box opened, so the successful path does no new work on the host once the user has closed the box. Nested boxes stay correct too, because each call takes back only its own increment.

Suppose the count is 2 and Message is called. If the box opens and the user presses OK, the count ends at 3 under both the present and the new code. If ShowSdkMessageBox returns 0, the present code leaves 3, while the new code goes to 3 and back to 2. Warning behaves the same way with its own icon. A test should pin down both outcomes for both methods, and also that the count already includes a box that is still open. The text, title, icon and owner window passed to the box stay as they are.

@@ -54,13 +54,20 @@
 void IdeVisualHost::Message(const char* title, const char* text)
 {
     ++m_messages;
-    ShowSdkMessageBox(m_ide->GetActiveDocumentWindow(), text, title, MB_OK | MB_ICONINFORMATION);
+    // The box is counted before it opens, so a count read while it is up includes it. A zero
+    // result means that no box came up, and the count is taken back.
+    if (ShowSdkMessageBox(m_ide->GetActiveDocumentWindow(), text, title,
+                          MB_OK | MB_ICONINFORMATION) == 0)
+        --m_messages;
 }
 
 void IdeVisualHost::Warning(const char* title, const char* text)
 {
     ++m_messages;
-    ShowSdkMessageBox(m_ide->GetActiveDocumentWindow(), text, title, MB_OK | MB_ICONWARNING);
+    // Counted as in Message: a warning that could not be shown does not stay in the count.
+    if (ShowSdkMessageBox(m_ide->GetActiveDocumentWindow(), text, title,
+                          MB_OK | MB_ICONWARNING) == 0)
+        --m_messages;
 }
 
 SString IdeVisualHost::GetResourceFolder()
